A handler built on TXmlCustomContentHandler raises EParserException for DTD comments, DTD processing instructions and the start and end of the internal and external subsets, even when the application has set the matching callback, such as OnDtdComment or OnStartIntDtd. The callback never runs. An application that only wants to observe these events has to derive a class for it. When the callback for one of these six events is set, it should run and the event should continue down the handler chain as usual. Without the callback, the event must still raise the same "Parser error."

The bodies of DtdComment, DtdProcessingInstruction, StartExtDtd, EndExtDtd, StartIntDtd and EndIntDtd are a single throw of EParserException, and their parameters are not even named. The callback fields OnDtdComment, OnStartIntDtd and the others are public members inherited from the handler interface, so an application can set them on such a handler. Nothing in these bodies looks at them. The application gets an exception for an event it has explicitly asked to receive, and its function is not called.

The throw exists so that an unhandled event is not silently lost. A callback that the application has set is a way of handling the event, so raising in that case goes further than the purpose requires. I want each of the six bodies to raise only when its own callback is empty. Otherwise it should do what an ordinary link of the chain does.

TXmlStandardHandler already defines that ordinary behaviour. Its events run the callback, then ask the next handler, and the last handler of a chain answers true. I therefore call the inherited version by its qualified name once the callback is known to be set. I could call Dispatch here with my own work function, but that would repeat the forwarding rule in a second place. Running the callback and then throwing anyway would let the application see one comment and then end the parse, which is little use to someone who wants to observe the whole subset.

I limit this to the events that declare nothing. A comment, a processing instruction or a subset boundary can be observed and passed on without changing what the document means. An entity or attribute declaration is different, because content may depend on it, and a callback that merely looks at it does not amount to processing it. AttributeDefinition, for example, keeps its unconditional throw. The six events also belong together in practice: a comment in an internal subset arrives between StartIntDtd and EndIntDtd, so accepting only the comment would probably still end in an exception at the boundary.

Take DtdComment called with the text "draft" on a handler that has OnDtdComment set and no next handler. Under the present lines it raises EParserException with "Parser error." and the callback does not run. Under the new lines the callback receives "draft" and the call returns true. If there is a next handler and the callback changes the text to "final", the next handler should receive "final", since Dispatch hands on the values as the callback left them. With OnDtdComment empty, the same call raises the same exception as today.

Each event checks only its own callback. If OnStartIntDtd is set and OnEndIntDtd is not, StartIntDtd is accepted and EndIntDtd raises. I keep it that way because treating one callback as consent for its partner would drop the end event without anyone having handled it. The comments should say this, since it is the easiest mistake to make when setting callbacks. Passing an event on does not silence a later handler either: if the next handler is also of this class and has no callback for the event, it raises from its own body.

Some comments have to follow the behaviour. The opening description says that an event which is not overridden stops with an error, so it needs the exception for these six. The comments on DtdComment and StartExtDtd describe what a handler following TXmlASBuilder must override, and a callback is now an alternative there. TXmlASBuilder itself overrides these events and forwards them through NextHandler, so its own handling does not pass through these bodies.

Tests should cover each of the six events twice. With the callback empty, EParserException must come out with "Parser error."; with it set, the callback must run once with the given texts and the answer must be true at the end of a chain. I would also pin that a next handler's false comes back to the caller, that a changed comment text reaches the next handler, and that setting only OnStartIntDtd still makes EndIntDtd raise.

@@ -1,6 +1,9 @@
 /*
  * Gives the DTD events of the handler base class a body that raises EParserException, so an event
  * that a derived handler does not override stops with an error instead of being silently lost.
+ * The six events that declare nothing (comments, processing instructions and the bounds of the two
+ * subsets) are accepted when their own callback is set: the callback then counts as the handling,
+ * and the event goes on to the next handler as in TXmlStandardHandler.
  * TXmlASBuilder overrides all of them but ParameterEntityRef and forwards events through
  * NextHandler rather than to these bodies.
  */
@@ -18,15 +21,17 @@
   throw EParserException(u"Parser error.");
 }
 
-// Comments are no exception: a next handler without this override raises on the first comment
-// TXmlASBuilder forwards to it.
-bool TXmlCustomContentHandler::DtdComment(TXmlCustomReader*, TdomLocator*, const std::u16string&) {
-  throw EParserException(u"Parser error.");
+// Comments are refused too unless OnDtdComment is set: a next handler with neither this override
+// nor the callback raises on the first comment TXmlASBuilder forwards to it.
+bool TXmlCustomContentHandler::DtdComment(TXmlCustomReader* reader, TdomLocator* locator, const std::u16string& data) {
+  if (!OnDtdComment) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::DtdComment(reader, locator, data);
 }
 
-bool TXmlCustomContentHandler::DtdProcessingInstruction(TXmlCustomReader*, TdomLocator*, const std::u16string&,
-                                                        const std::u16string&) {
-  throw EParserException(u"Parser error.");
+bool TXmlCustomContentHandler::DtdProcessingInstruction(TXmlCustomReader* reader, TdomLocator* locator,
+                                                        const std::u16string& targ, const std::u16string& data) {
+  if (!OnDtdProcessingInstruction) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::DtdProcessingInstruction(reader, locator, targ, data);
 }
 
 bool TXmlCustomContentHandler::ElementTypeDeclaration(TXmlCustomReader*, TdomLocator*, const std::u16string&,
@@ -38,9 +43,17 @@
   throw EParserException(u"Parser error.");
 }
 
-bool TXmlCustomContentHandler::EndExtDtd(TXmlCustomReader*, TdomLocator*) { throw EParserException(u"Parser error."); }
+// Each bound of a subset looks at its own callback only, so a handler with OnStartExtDtd but
+// without OnEndExtDtd still raises when the subset ends.
+bool TXmlCustomContentHandler::EndExtDtd(TXmlCustomReader* reader, TdomLocator* locator) {
+  if (!OnEndExtDtd) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::EndExtDtd(reader, locator);
+}
 
-bool TXmlCustomContentHandler::EndIntDtd(TXmlCustomReader*, TdomLocator*) { throw EParserException(u"Parser error."); }
+bool TXmlCustomContentHandler::EndIntDtd(TXmlCustomReader* reader, TdomLocator* locator) {
+  if (!OnEndIntDtd) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::EndIntDtd(reader, locator);
+}
 
 // TXmlASBuilder forwards declarations outside its own try blocks, so an exception from here is not
 // reported there as an invalid declaration.
@@ -72,14 +85,16 @@
 }
 
 // A handler that is to follow TXmlASBuilder needs both the Start and the End event of each kind of
-// subset it will meet.
-bool TXmlCustomContentHandler::StartExtDtd(TXmlCustomReader*, TdomLocator*, const std::u16string&,
-                                           const std::u16string&, const std::u16string&) {
-  throw EParserException(u"Parser error.");
+// subset it will meet, each of them either overridden or with its callback set.
+bool TXmlCustomContentHandler::StartExtDtd(TXmlCustomReader* reader, TdomLocator* locator, const std::u16string& pubId,
+                                           const std::u16string& version, const std::u16string& encDl) {
+  if (!OnStartExtDtd) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::StartExtDtd(reader, locator, pubId, version, encDl);
 }
 
-bool TXmlCustomContentHandler::StartIntDtd(TXmlCustomReader*, TdomLocator*) {
-  throw EParserException(u"Parser error.");
+bool TXmlCustomContentHandler::StartIntDtd(TXmlCustomReader* reader, TdomLocator* locator) {
+  if (!OnStartIntDtd) throw EParserException(u"Parser error.");
+  return TXmlStandardHandler::StartIntDtd(reader, locator);
 }
 
 }  // namespace xml
